After a disk is selected, closing the model and opening it again leaves it in a contradictory state. MediaType() is -1 and TrackOffset gives 0, as if no disk were selected, yet record lookups, sector reads and track listings still answer from the disk chosen before the close. Closing should end the selection completely, so that those queries find nothing after a reopen until SelectDisk succeeds. A failed open, or a reopen without a close, must still keep the selection. The fuzz targets check the reader against this model, so its answers must agree with each other.

The model has two ideas of what "a disk is selected" means. TrackOffset decides by `mediaType < 0`, while TrackStart decides by `trackTable < 0`. The two tests should always give the same answer, but Close sets `mediaType` to -1 and leaves `trackTable`, `diskStart` and `diskSize` untouched. While the model is closed this does no harm, because TrackStart checks `isOpen` first. Once Open sets `isOpen` back to true, nothing stands between TrackStart and the position of the old disk.

A small image shows it. Take one disk at position 0 with a disk size of 960, whose table entry for track 0 is 688. SelectDisk(0) sets `diskStart` to 0, `diskSize` to 960 and `trackTable` to 32. After Close and Open, TrackOffset(0) sees `mediaType` at -1 and returns 0. TrackStart(0), however, finds `trackTable` at 32, reads 688, accepts it because it is neither 0 nor above 960, and returns position 688. FindRecord, ListRecords and the sector reads all build on that position, so they still answer from a disk that the rest of the model says is not selected.

With the fix, Close also sets `diskStart` to -1, `diskSize` to 0 and `trackTable` to -1. After the same Close and Open, TrackOffset(0) still returns 0, but TrackStart(0) now returns -1. A following SelectDisk(0) sets the three fields again, and TrackStart(0) is back at 688.

Resetting the fields in Close would be enough for this sequence, but it would leave the cause in place, since two functions would still judge the selection by different fields. I therefore let TrackStart take its offset from TrackOffset. TrackOffset already returns 0 for a track index outside the table and for a missing selection, and TrackStart already turns an offset of 0 into -1. The separate range check and the separate table read in TrackStart become unnecessary, and only one selection test remains.

That one test should look at `trackTable`, because it is the field the next line uses to compute an address. Testing `mediaType` works today only because a media type byte is never negative and both fields happen to be set together. With `trackTable` reset wherever `mediaType` is, the two tests are equivalent in TrackOffset, so its results do not change. This matters because the reader fuzzer requires GetTrackOffset of the reader to equal TrackOffset of the model.

SelectDisk needs the same treatment. Today a refused index leaves `trackTable` as it was and relies on the zero `diskSize` to make TrackStart refuse every offset. If TrackOffset is to test `trackTable`, that stale value would make it return a raw entry after a refused selection, where it returns 0 now. So SelectDisk has to set `trackTable` to -1 before it checks the index. In the example image, SelectDisk(0) followed by SelectDisk(5) gives TrackOffset(0) as 0 and TrackStart(0) as -1 both before and after the fix. Only the reason changes, and the comment there has to change with it.

I considered clearing the selection in Open instead, and decided against it. FailOpen is documented as leaving everything but the open state as it was, so a failed open followed by a successful one keeps the disk today, and so does a second Open without a Close. Clearing in Open would change both sequences, whereas clearing in Close touches only the one where the model already reports that no disk is selected. A short comment in Open records that it leaves the selection alone on purpose.

The `isOpen` check has to stay in TrackStart and must not move into TrackOffset. After FailOpen, TrackOffset still returns the table entry, because it does not look at `isOpen`, whereas TrackStart returns -1. Moving the check would alter TrackOffset in that state, and the comparison with the reader might then fail. I say so in the comment on TrackOffset, since the missing check could otherwise look like an oversight.

One thing still has to be checked outside this code: what the reader itself does when it is closed, reopened and asked for a sector before any disk is selected. The model is only useful if it describes the intended behaviour of the reader. Since the model already clears the media type and the name on Close, dropping the selection is probably what is intended, but a reader that keeps its old track offsets would now show up as a difference in the fuzzer.

A test should select a disk, close, reopen, and expect FindRecord to return -1 and both listings and both sector reads to return 0, then select the disk again and expect the earlier answers. A second case should put FailOpen in place of Close and expect the record to be found after the reopen without a new SelectDisk. A third should select a valid disk, then a refused index, and expect TrackOffset to return 0 and FindRecord to return -1.

@@ -3,7 +3,8 @@
  * through the disk headers to find where each disk starts, and SelectDisk then sets the disk
  * start, size and track table that TrackStart relies on. FindRecord and ListRecords walk a track's
  * records from there, and the sector reads build on FindRecord. SelectDisk refuses until Open has
- * run.
+ * run. Close drops the selected disk, so after a Close and an Open the track and sector queries find
+ * nothing until SelectDisk succeeds again.
  */
 #include "fuzz/reader_model.h"
 
@@ -28,6 +29,8 @@
 std::uint32_t ReaderModel::Le32(std::int64_t at) const { return Le16(at) + 65536u * Le16(at + 2); }
 
 void ReaderModel::Open() {
+  // The selection is left alone: a disk selected before a failed or repeated open stays selected.
+  // Only Close and SelectDisk drop it.
   isOpen = true;
   diskStarts.clear();
   std::int64_t position = 0;
@@ -45,6 +48,12 @@
 void ReaderModel::Close() {
   isOpen = false;
   diskCount = 0;
+  // The position, size and track table go together with the fields that callers can ask for.
+  // Otherwise the next Open would let TrackStart go on reading the old disk while MediaType says
+  // that there is none.
+  diskStart = -1;
+  diskSize = 0;
+  trackTable = -1;
   mediaType = -1;
   writeProtect = -1;
   diskName.clear();
@@ -54,9 +63,10 @@
   if (!isOpen) {
     return false;
   }
-  // A refused index leaves trackTable as it was; the zero diskSize is what then makes TrackStart
-  // turn down every offset.
+  // Drop the previous selection before looking at the index, so that a refused index leaves no disk
+  // selected. A trackTable of -1 is what TrackOffset, and TrackStart through it, take to mean that.
   diskStart = -1;
+  trackTable = -1;
   mediaType = -1;
   writeProtect = -1;
   diskSize = 0;
@@ -82,10 +92,13 @@
 }
 
 std::int64_t ReaderModel::TrackStart(int track) const {
-  if (!isOpen || track < 0 || track >= d88::kTrackCount || trackTable < 0) {
+  if (!isOpen) {
     return -1;
   }
-  const std::uint32_t offset = Le32(trackTable + 4 * std::int64_t{track});
+  // TrackOffset gives 0 when no disk is selected or the table has no such track, so the test for
+  // an offset of 0 covers those cases too. Asking it, rather than testing the selection here as
+  // well, keeps the reads and TrackOffset agreed on whether there is a disk.
+  const std::uint32_t offset = TrackOffset(track);
   // An offset equal to the disk size still passes, and the result may lie beyond the image, so
   // callers compare it with Size() before reading.
   if (offset == 0 || offset > diskSize) {
@@ -166,8 +179,10 @@
 }
 
 std::uint32_t ReaderModel::TrackOffset(int track) const {
-  // Gives the raw table entry, including offsets that TrackStart would refuse.
-  if (mediaType < 0 || track < 0 || track >= d88::kTrackCount) {
+  // Gives the raw table entry, including offsets that TrackStart would refuse. This holds the one
+  // test for a selected disk. It does not look at isOpen, because a failed open keeps the selection
+  // and the entry is still given then; TrackStart checks isOpen for itself.
+  if (trackTable < 0 || track < 0 || track >= d88::kTrackCount) {
     return 0;
   }
   return Le32(trackTable + 4 * std::int64_t{track});
